The COM port tests claim that a mapping names its device or none, never another one, but they mostly compare path strings and check whether the channel opens. They should prove which device is behind an open port: bytes sent through a mapped COM port must arrive at that device, including after the mapping changes. A port that fails to connect must not leave a previously opened device open. A path that cannot be named must not open a working device with a similar name. Otherwise the tool could talk to the wrong meter unnoticed.

The rule these tests protect is about devices: COM5 must reach the device it is mapped to, or nothing. What the present checks look at is weaker. For the path that is not UTF-8, the test compares `ports.devicePath(5)` with the terminal's name, then expects `channel.open()` to be true and closes the port. Nothing ever passes through the open port, so the test does not show which device the channel has opened.

A pseudo-terminal already stands in for the serial device here, and the test holds its master end. That is the natural place to observe the truth: if the channel sends something and it comes out of that master, the right device is open. I prefer this to asking the channel for its target path, because a path is again only a name, and the name is already compared. The channel's `send` writes and blocks until the bytes have left the output buffer, so no event loop is needed on the sending side.

Several cases now need a terminal, so the sequence of `posix_openpt`, `grantpt`, `unlockpt` and `ptsname` belongs in one small class, `PseudoTerminal`, which closes its master in the destructor. This also fixes a small weakness: today `::close(master)` is the last statement of the test, so a fatal assertion before it leaves the descriptor open. If the system gives no terminal, `path` stays empty, and the first use of it then fails an assertion rather than going unnoticed.

Reading from the master needs some care. A plain blocking `read` would hang the whole run in exactly the case the test is meant to catch, when the bytes went elsewhere. So `receive` polls for at most 1000 ms before each byte and returns what it has, which makes a wrong device show up as a short string in a failed comparison. When the bytes do arrive, it stops as soon as it has the requested count, so a passing test never waits out the timeout.

The fixture gets `expectReaches`, which selects a port number, opens it, sends the three bytes of "COM", compares what the terminal received and closes the port. Take COM5 mapped to the link `caf\xE9-meter`. Under the present lines, any device that opens satisfies the `open()` check. Under the new lines the terminal behind that link must yield "COM"; if the channel held some other device, `receive(3)` would return an empty string and the comparison would fail.

The mapping can also change while the tool runs, since `LinuxPortNames` reads the settings file each time a path is asked for. I want that pinned at the channel as well, so a new test maps COM5 to one terminal, sends, maps the same number to a second terminal and sends again. Both terminals stay alive throughout, which matters: a stale name would still open successfully, and only the bytes arriving at the second terminal tell the two apart.

The table of mappings that must fail to connect checks `isOpen()` after each failed open, but the loop itself never puts the channel on a working device first, so that check says little about a device left open from before. I map COM3 to a working terminal in the same settings, open it, and only then switch to COM2. With COM2 set to `/dev/null`, for example, the channel now starts each round open on COM3's terminal and has to end closed. The channel promises that nothing is left open on failure, so this follows from its contract. Each round gets its own terminal, so the check does not depend on reopening one that was used before.

COM6 is the subtlest case. Its path ends in the lone byte E9, and the present test expects the empty name for it, but it never tries to open the port. Two careless conversions are easy to imagine: reading the byte as Latin-1 gives `gone-\xC3\xA9`, and replacing it as invalid UTF-8 gives `gone-\xEF\xBF\xBD`. I create links under both names that lead to the working terminal. The name must still be empty, and opening COM6 must fail even though both neighbouring names lead to something that opens.

I keep the existing expectations: the name comparisons for ports 2, 5 and 6 stay, and the assertion that COM5 opens moves into the helper as a fatal one. The local `slave` also stays as a reference to the terminal's path, so the symlink and the comparison after it read as before.

The only extra include is `<poll.h>`, which fits a test that already uses POSIX terminals and symlinks. One assumption remains to be checked when this runs: that draining a pseudo-terminal completes on the test system. The device contract already names pseudo-terminals as something it opens, so this is probably safe. No production code has to change, because each expectation follows from what the channel and the port names already promise.

@@ -4,6 +4,7 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -20,6 +21,34 @@
 namespace orven::platform::qt::test {
 namespace {
 
+// A device that opens like a serial port, and the far end of its line.
+class PseudoTerminal {
+ public:
+  PseudoTerminal() {
+    if (::grantpt(m_master) == 0 && ::unlockpt(m_master) == 0) {
+      path = ::ptsname(m_master);
+    }
+  }
+  ~PseudoTerminal() { ::close(m_master); }
+  PseudoTerminal(const PseudoTerminal&) = delete;
+  // The next `count` bytes sent to the device; fewer when none comes for a second.
+  std::string receive(std::size_t count) const {
+    std::string bytes;
+    pollfd line{m_master, POLLIN, 0};
+    char byte = 0;
+    while (bytes.size() < count && ::poll(&line, 1, 1000) == 1 &&
+           ::read(m_master, &byte, 1) == 1) {
+      bytes.push_back(byte);
+    }
+    return bytes;
+  }
+
+  std::string path;  // empty when the system gave no terminal
+
+ private:
+  const int m_master = ::posix_openpt(O_RDWR | O_NOCTTY);
+};
+
 class PortNamesTest : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_TRUE(folder.isValid()); }
@@ -30,6 +59,15 @@
   }
   QString settingsFile() const { return folder.path() + QStringLiteral("/ORVEN_G7.conf"); }
   QByteArray path(const char* name) const { return QFile::encodeName(folder.path()) + name; }
+  // What is sent through the COM port arrives at `terminal`.
+  void expectReaches(int portNumber, const PseudoTerminal& terminal) {
+    const std::uint8_t sent[] = {'C', 'O', 'M'};
+    channel.setPortNumber(portNumber);
+    ASSERT_TRUE(channel.open());
+    EXPECT_TRUE(channel.send(sent));
+    EXPECT_EQ(terminal.receive(3), "COM");
+    channel.close();
+  }
 
   QTemporaryDir folder;
   EventGate gate;
@@ -38,6 +76,15 @@
   Utf8PortNames ports{mapping};
   session::SerialChannel channel{device, ports};
 };
+
+TEST_F(PortNamesTest, AChangedMappingReachesItsNewDevice) {
+  const PseudoTerminal first;
+  const PseudoTerminal second;
+  writeSettings("[Ports]\nCOM5=" + QByteArray::fromStdString(first.path) + "\n");
+  expectReaches(5, first);
+  writeSettings("[Ports]\nCOM5=" + QByteArray::fromStdString(second.path) + "\n");
+  expectReaches(5, second);
+}
 
 TEST_F(PortNamesTest, AMappingToNoSerialDeviceFailsToConnect) {
   QFile regular(path("/regular").constData());
@@ -58,8 +105,13 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.value.toStdString());
-    writeSettings("[Ports]\nCOM2=" + c.value + "\n");
+    const PseudoTerminal earlier;
+    writeSettings("[Ports]\nCOM2=" + c.value +
+                  "\nCOM3=" + QByteArray::fromStdString(earlier.path) + "\n");
     EXPECT_EQ(ports.devicePath(2), c.path);
+    // A device that is open already does not stay open in place of the one that fails.
+    channel.setPortNumber(3);
+    ASSERT_TRUE(channel.open());
     channel.setPortNumber(2);
     EXPECT_FALSE(channel.open());
     EXPECT_FALSE(channel.isOpen());
@@ -68,22 +120,22 @@
 }
 
 TEST_F(PortNamesTest, APathThatIsNotUtf8ReachesItsDevice) {
-  const int master = ::posix_openpt(O_RDWR | O_NOCTTY);
-  ASSERT_GE(master, 0);
-  ASSERT_EQ(::grantpt(master), 0);
-  ASSERT_EQ(::unlockpt(master), 0);
-  const std::string slave = ::ptsname(master);
+  const PseudoTerminal terminal;
+  const std::string& slave = terminal.path;
   // The serial device takes its path as text: this one is reached through its target.
   const QByteArray link = path("/caf\xE9-meter");
   ASSERT_EQ(::symlink(slave.c_str(), link.constData()), 0);
   writeSettings("[Ports]\nCOM5=" + link + "\nCOM6=" + path("/gone-\xE9") + "\n");
   EXPECT_EQ(ports.devicePath(5), slave);
-  channel.setPortNumber(5);
-  EXPECT_TRUE(channel.open());
-  channel.close();
+  expectReaches(5, terminal);
+  // What a lossy conversion would make of the path of COM6 (Latin-1, U+FFFD) does open.
+  for (const char* other : {"/gone-\xC3\xA9", "/gone-\xEF\xBF\xBD"}) {
+    ASSERT_EQ(::symlink(slave.c_str(), path(other).constData()), 0);
+  }
   // Neither it nor a target can be named: no device, rather than a path with other bytes.
   EXPECT_EQ(ports.devicePath(6), "");
-  ::close(master);
+  channel.setPortNumber(6);
+  EXPECT_FALSE(channel.open());
 }
 
 }  // namespace
